The theme tests spell out the same groups of checks again and again. The two theme families each list ten font sizes and weights field by field, and the page background and padding are compared as a pair in three tests. A reader cannot easily see which numbers differ between the families, and a new size would have to be added in several places. Please have each group's comparisons written once, with the expected values still literal at each test. The plain-paper test should also pin the heading sizes and weights. No existing check may be lost, and failures must still identify the field and theme.

The test for the plain family and the test for the imagery family both run through the same ten members of `Theme`: a size and a weight for each of the three heading levels, then the body, list, quote and tip sizes. Each test writes ten `EXPECT_EQ` lines for them. The left-hand sides are identical and only the expected values differ, so what distinguishes the families is buried in repeated member names. `PlainPaperSizes` then writes four of those ten comparisons a third time.

The page settings have the same problem on a smaller scale. `page_background` and `page_padding` are checked next to each other in the style index test, in the fluorite test and twice in the padding test. They belong together, because the padding goes by the background text, as the comment in the padding test says. Nothing in the code expresses that pairing, so a later test could easily check one and forget the other.

I want one function per group that does the comparing, while every test keeps its own expected values. For the sizes that is `expect_type_scale`, which takes a theme and a small `TypeScale` struct. For the page it is `expect_page_box`, which takes a theme, a background and a padding. Both can sit just before the first test, where all their callers can reach them.

`TypeScale` holds ten numbers, and passing them as ten positional arguments would be unreadable and easy to get wrong. Designated initializers solve that: the call reads `.h2 = 19, .h2_weight = 800`, and the names stay beside the values. The theme tests already use `starts_with` on a string, which is C++20, so the language version allows it. A member left out of the list would become 0 and fail the comparison, so an incomplete call does not pass quietly.

The obvious shortcut is to give `TypeScale` a defaulted `operator==` and compare two of them in one `EXPECT_EQ`. I reject that because googletest has no printer for such a struct and would show only its bytes on a mismatch. Today a wrong tip size produces a message naming `t.tip_font_size`, and I want to keep that. The function therefore compares member by member, and its messages still contain the name of the member that is wrong.

The type of the members needs some care. The imagery test computes the quote size as `r.body + 2` and the tip size as `r.body - 1`. The theme's own sizes are `std::uint16_t`, and arithmetic on such a value yields an `int`. Putting that `int` into a `std::uint16_t` member inside braces would be a narrowing conversion, which does not compile. I make the members `int`, so the computed values fit without a cast, and comparing a `std::uint16_t` with an `int` works as it does in the present lines.

Two inputs show that the checks keep their meaning. For an imagery row with a body of 16, the present lines expect a list size of 16, a quote size of 18 and a tip size of 15. The new call passes `.list = r.body`, `.quote = r.body + 2` and `.tip = r.body - 1`, which are again 16, 18 and 15. For a plain theme, the present lines expect 22, 19 and 16 for the headings, all at weight 800, and then 15, 15, 16 and 14. The new call carries those same ten numbers.

`PlainPaperSizes` exists so that an error in the test's own arithmetic cannot hide an error in the theme, and its values must therefore stay literal. It keeps body 17, list 17, quote 19 and tip 16. Since the comparison now covers the whole group, I also give it the headings: 32 at 800, 23 at 760 and 17 at 720. The weights and the third heading size are the constants that the imagery test expects of its whole family. The 32 and 23 have to agree with this theme's row in that family's table, which I check before relying on them.

For the page pair, I considered having the function derive the padding from the background, since "0" goes with "transparent" and "24px 18px" with anything else. That would shorten the calls, but it would also copy into the test the very rule that the padding test is meant to verify. I keep both expected values as arguments instead. The cost is two neighbouring parameters of type `std::string_view` that could be swapped, but a swapped call would fail at once, because a background is never expected to be "0" or "24px 18px".

A shared function changes where a failure is reported: googletest gives the line inside the function, not the line of the test. Both family loops already set `SCOPED_TRACE(r.id)`, and the style index loop sets a trace with the index, so those failures still identify their row. The fluorite loop streams `t.id` into each of its two checks instead. I replace that with `SCOPED_TRACE(t.id)` before the call, which puts the theme's id into the message of either comparison.

I do not put the trace inside the functions. In the style index test, the theme is a copy of the first one with a changed index, so its id would be a misleading label there. The padding test needs no trace, because its two calls expect different backgrounds and different paddings, and the values in the message tell them apart. With `light_bg` set to "transparent" the expectation is "transparent" with "0", and with an empty `light_bg` it is the empty text with "24px 18px", exactly as the present lines have it.

Nothing outside the tests is affected, and no new include is needed, since both functions use only the theme header and googletest. The underline, `minimal` and `style_index` checks stay where they are, because each family has its own rule for them and sharing them would save nothing. If the look of a theme later gains another size, the comparison goes into one function, and each caller that has not yet supplied a value expects 0 and probably fails, which is the reminder I want.

@@ -112,6 +112,35 @@
     return themes.front();
 }
 
+// The type sizes and weights a theme is expected to have. The members are int, so that a size
+// computed from another one fits into a braced list without a cast.
+struct TypeScale {
+    int h1, h1_weight, h2, h2_weight, h3, h3_weight;
+    int body, list, quote, tip;
+};
+
+// Compares member by member and not as one record, so that a failure names the member that is
+// wrong. A caller that loops over themes sets the trace that names the theme.
+void expect_type_scale(const Theme& t, const TypeScale& want) {
+    EXPECT_EQ(t.h1_font_size, want.h1);
+    EXPECT_EQ(t.h1_font_weight, want.h1_weight);
+    EXPECT_EQ(t.h2_font_size, want.h2);
+    EXPECT_EQ(t.h2_font_weight, want.h2_weight);
+    EXPECT_EQ(t.h3_font_size, want.h3);
+    EXPECT_EQ(t.h3_font_weight, want.h3_weight);
+    EXPECT_EQ(t.body_font_size, want.body);
+    EXPECT_EQ(t.list_font_size, want.list);
+    EXPECT_EQ(t.quote_font_size, want.quote);
+    EXPECT_EQ(t.tip_font_size, want.tip);
+}
+
+// Background and padding are checked as a pair, because the padding goes by the background text.
+// Both are given by the caller: deriving one here would repeat the rule under test.
+void expect_page_box(const Theme& t, std::string_view background, std::string_view padding) {
+    EXPECT_EQ(page_background(t), background);
+    EXPECT_EQ(page_padding(t), padding);
+}
+
 TEST(Themes, ListHoldsTheColourTableInOrder) {
     const auto themes = default_themes();
     // Must be an ASSERT: the loop indexes both lists by the same i, and a shorter theme list would
@@ -141,16 +170,8 @@
         SCOPED_TRACE(r.id);
         const Theme& t = find(themes, r.id);
         // Literal sizes, not table columns: a change to one theme of this family alone fails here.
-        EXPECT_EQ(t.h1_font_size, 22);
-        EXPECT_EQ(t.h1_font_weight, 800);
-        EXPECT_EQ(t.h2_font_size, 19);
-        EXPECT_EQ(t.h2_font_weight, 800);
-        EXPECT_EQ(t.h3_font_size, 16);
-        EXPECT_EQ(t.h3_font_weight, 800);
-        EXPECT_EQ(t.body_font_size, 15);
-        EXPECT_EQ(t.list_font_size, 15);
-        EXPECT_EQ(t.quote_font_size, 16);
-        EXPECT_EQ(t.tip_font_size, 14);
+        expect_type_scale(t, {.h1 = 22, .h1_weight = 800, .h2 = 19, .h2_weight = 800, .h3 = 16, .h3_weight = 800,
+                              .body = 15, .list = 15, .quote = 16, .tip = 14});
         EXPECT_EQ(t.underline_css, r.underline_css);
         EXPECT_EQ(t.minimal, r.minimal);
         EXPECT_EQ(t.style_index, r.style_index);
@@ -163,18 +184,10 @@
         SCOPED_TRACE(r.id);
         const Theme& t = find(themes, r.id);
         EXPECT_EQ(t.style_index, r.style_index);
-        EXPECT_EQ(t.h1_font_size, r.h1);
-        EXPECT_EQ(t.h1_font_weight, 800);
-        EXPECT_EQ(t.h2_font_size, r.h2);
-        EXPECT_EQ(t.h2_font_weight, 760);
-        EXPECT_EQ(t.h3_font_size, 17);
-        EXPECT_EQ(t.h3_font_weight, 720);
-        EXPECT_EQ(t.body_font_size, r.body);
-        EXPECT_EQ(t.list_font_size, r.body);
         // The quote size is two above the body size and the tip size one below: a body of 16 gives
         // 18 and 15, a body of 17 gives 19 and 16.
-        EXPECT_EQ(t.quote_font_size, r.body + 2);
-        EXPECT_EQ(t.tip_font_size, r.body - 1);
+        expect_type_scale(t, {.h1 = r.h1, .h1_weight = 800, .h2 = r.h2, .h2_weight = 760, .h3 = 17, .h3_weight = 720,
+                              .body = r.body, .list = r.body, .quote = r.body + 2, .tip = r.body - 1});
         // Built from the record's own rule_color, which the colour table test checks separately,
         // so a wrong colour is reported there and a wrong format here.
         EXPECT_EQ(t.underline_css, "border-bottom:2px solid " + t.rule_color + ";font-weight:700;");
@@ -206,10 +219,8 @@
     // arithmetic cannot hide one in the theme.
     const auto t = get_theme("zuvi-plain-paper");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->body_font_size, 17);
-    EXPECT_EQ(t->list_font_size, 17);
-    EXPECT_EQ(t->quote_font_size, 19);
-    EXPECT_EQ(t->tip_font_size, 16);
+    expect_type_scale(*t, {.h1 = 32, .h1_weight = 800, .h2 = 23, .h2_weight = 760, .h3 = 17, .h3_weight = 720,
+                           .body = 17, .list = 17, .quote = 19, .tip = 16});
 }
 
 TEST(Themes, ExactlyFiveMinimalThemes) {
@@ -372,8 +383,7 @@
             t.light_bg = "#ABCDEF";
             SCOPED_TRACE(static_cast<int>(i));
             EXPECT_EQ(page_font(t), row.serif ? SERIF : SANS);
-            EXPECT_EQ(page_background(t), row.tinted ? "#ABCDEF" : "transparent");
-            EXPECT_EQ(page_padding(t), row.tinted ? "24px 18px" : "0");
+            expect_page_box(t, row.tinted ? "#ABCDEF" : "transparent", row.tinted ? "24px 18px" : "0");
         }
     }
     // The groups add up to 22, so no theme's style index is left out of the table.
@@ -385,8 +395,8 @@
 TEST(PageSettings, OnlyFluoriteGetsABackgroundAndPadding) {
     for (const auto& t : default_themes()) {
         const bool fluorite = t.id == "zuvi-fluorite";
-        EXPECT_EQ(page_background(t), fluorite ? "#151515" : "transparent") << t.id;
-        EXPECT_EQ(page_padding(t), fluorite ? "24px 18px" : "0") << t.id;
+        SCOPED_TRACE(t.id);
+        expect_page_box(t, fluorite ? "#151515" : "transparent", fluorite ? "24px 18px" : "0");
     }
 }
 
@@ -395,11 +405,9 @@
     // The style index still asks for a tint, yet padding goes by the resulting background text.
     // "transparent" means no padding, while an empty text is not "transparent" and keeps it.
     t.light_bg = "transparent";  // an override may say so
-    EXPECT_EQ(page_background(t), "transparent");
-    EXPECT_EQ(page_padding(t), "0");
+    expect_page_box(t, "transparent", "0");
     t.light_bg = "";
-    EXPECT_EQ(page_background(t), "");
-    EXPECT_EQ(page_padding(t), "24px 18px");
+    expect_page_box(t, "", "24px 18px");
 }
 
 struct EscapeCase {
